Several browse cache tests count builds without asking again or looking at what comes back, so they accept behaviour they claim to rule out. A home that is rebuilt on every ask still passes the loop over the revision counters. A stale list still passes the key and expiry tests, as long as the builder ran. Please make these tests tell a served answer from a newly built one. They should also confirm which list makes room when the cache is full, and what the home shows while a rest is still running. The cache's behaviour stays as it is.

The clearest weakness is the loop over the revision counters in the home test. It reads `homeBuildCount()`, raises one counter, asks once at `Date(100)` and expects `builds + 1`. One ask per raised counter cannot show that the counter caused the build. A cache that builds on every ask gives the same number, although the comment promises that each counter causes exactly one build.

That failure is easy to imagine at this point in the test. At 100 the second rest has just ended, so no rest is left to set an expiry. If the expiry were wrongly set to 100, the home would be stale as soon as it was built and every ask from then on would build. Suppose the count is 2 when the loop starts. The correct cache and the faulty one both go to 3 on the first counter, and the present check accepts both.

I therefore ask again after each counter's build, once at 100 and once at 1000, and expect the count to stay at `builds + 1`. With a count of 2 at the start, the correct cache stays at 3, while the faulty one reaches 5 and fails. Header comments say that the home is rebuilt for its sources or once the earliest future rest has ended, and that the expiry is the distant future when there is no such rest. The ask at 1000 therefore has to be served as well.

The earlier part of the same test counts builds at 50 and 99 but ignores the returned home. At 50 one rest has ended and the other runs until 100, so exactly one liked track should appear, namely the one from `endsNow`. I check its id, because the size alone would also accept the wrong track. I keep that first result as a copy and not as a reference, because comparing a reference into the cache with the answer at 99 could mean comparing an object with itself.

The array cache tests have a related problem. In the loop over changed keys, the builder's list is never changed between asks, so the values could not reveal a mix-up even if they were checked. The loop also asks for each changed key just once, so `before + 2` does not show that a changed key is served on a repeated ask. I give the changed key `{4, 5}` and base `{1, 2, 3}`, and I switch the builder to base's list before asking for the changed key a second time. A correct cache still answers `{4, 5}` with one build, and only the ask for base brings the second.

The expiry test has the same blind spot. It builds with an expiry of 10, asks at 9.999 and at 10, and looks only at `builder.calls`. A cache that ran the builder at 10 but returned the old values would pass. Once the first list is stored, the builder now offers `{4}` with an expiry of 20. The ask at 9.999 must then return the first list, and the ask at 10 must return `{4}` with `calls` at 2.

This also lets the test cover the replacement's own expiry. If the rebuilt list kept the old limit of 10, an ask at 19.999 would build again. With the builder offering `{5}` by then, the correct answer at 19.999 is still `{4}` with two calls. At 20 it is `{5}` with three calls, because a list is valid only while the time is before its expiry.

In the test that keeps two lists, a comment says that rebuilding albums pushes out artists because home was used more recently. The check beside it only shows that albums was built as the fourth list. I ask for home again and expect `{1}` although the builder offers `{9}`. With room for two lists, home and albums both being served means that artists was the one dropped.

The order of these extra asks matters, because every ask that switches to another list updates the recency that later evictions depend on. I ask for home first and albums second, which leaves albums the most recently used, exactly as it is right after its build. The list with the newer revision therefore evicts the same entry as before, and the later build counts still hold. Neither ask runs the builder, so `calls` stays at 4.

I considered making `Builder` return a different list on every call, which would detect stale answers everywhere at once. That would change the inputs of tests that rely on its fixed list, and expected values would depend on how many builds came before. Setting `builder.list` where it matters keeps each expectation readable in place. The checks that exist today keep their numbers, and what I add follows from the cache's documented rules, so the program itself needs no change.

@@ -43,12 +43,20 @@
     changed[3].collection = BrowseCollection::library;
     changed[4].resourceKind = ResourceKind::album;
     changed[5].revisions = {1, 3};
+    // Two lists that differ, so an answer also shows which key it was built for.
+    const std::vector<int> baseList{1, 2, 3};
+    const std::vector<int> changedList{4, 5};
     for (const auto& key : changed) {
         const int before = builder.calls;
-        cache.cachedValues(key, Date(5), std::ref(builder));
-        cache.cachedValues(base, Date(5), std::ref(builder));
-        // One build is for the changed key and one for base, which the changed key has pushed out:
-        // by default the cache keeps a single list.
+        builder.list = changedList;
+        EXPECT_EQ(cache.cachedValues(key, Date(5), std::ref(builder)), changedList);
+        // The builder now offers the other list, which a repeated ask must not pick up.
+        builder.list = baseList;
+        EXPECT_EQ(cache.cachedValues(key, Date(5), std::ref(builder)), changedList);
+        EXPECT_EQ(builder.calls, before + 1);
+        EXPECT_EQ(cache.cachedValues(base, Date(5), std::ref(builder)), baseList);
+        // The second build is for base, which the changed key has pushed out: by default the cache
+        // keeps a single list.
         EXPECT_EQ(builder.calls, before + 2);
     }
 }
@@ -58,11 +66,23 @@
     Builder builder;
     builder.expiry = Date(10);
     cache.cachedValues({}, Date(0), std::ref(builder));
+    // From here on the builder offers another list with a later expiry, so the values tell a
+    // served list from a built one.
+    const std::vector<int> first = builder.list;
+    const std::vector<int> second{4};
+    builder.list = second;
+    builder.expiry = Date(20);
     // A list is valid only while now is before its expiry: 9.999 is still served, 10 builds again.
-    cache.cachedValues({}, Date(9.999), std::ref(builder));
+    EXPECT_EQ(cache.cachedValues({}, Date(9.999), std::ref(builder)), first);
     EXPECT_EQ(builder.calls, 1);
-    cache.cachedValues({}, Date(10), std::ref(builder));
+    EXPECT_EQ(cache.cachedValues({}, Date(10), std::ref(builder)), second);
     EXPECT_EQ(builder.calls, 2);
+    // The rebuilt list brings its own expiry: 10 no longer counts, 20 does.
+    builder.list = {5};
+    EXPECT_EQ(cache.cachedValues({}, Date(19.999), std::ref(builder)), second);
+    EXPECT_EQ(builder.calls, 2);
+    EXPECT_EQ(cache.cachedValues({}, Date(20), std::ref(builder)), std::vector<int>{5});
+    EXPECT_EQ(builder.calls, 3);
 }
 
 TEST(BrowseArrayCacheTest, Windows) {
@@ -120,6 +140,11 @@
     // because home was used more recently.
     EXPECT_EQ(ask(albums, {4}), std::vector<int>{4});
     EXPECT_EQ(builder.calls, 4);
+    // Both are served, so artists was the one dropped. Albums is asked for last and stays the most
+    // recently used.
+    EXPECT_EQ(ask(home, {9}), std::vector<int>{1});
+    EXPECT_EQ(ask(albums, {9}), std::vector<int>{4});
+    EXPECT_EQ(builder.calls, 4);
 
     BrowseDerivationKey newer = albums;
     // Same category with another revision: a kept list must not be served for newer data.
@@ -177,10 +202,14 @@
     // At 50 one rest has just ended and the other runs until 100, so 100 is the next moment at
     // which home changes. Taking 50 as the expiry would make the list stale at once and the ask at
     // 99 would build again.
-    cache.cachedHome(snapshot, {}, Date(50));
+    // Kept as a copy, so the comparison below is not between the cached home and itself.
+    const HomeSelection first = cache.cachedHome(snapshot, {}, Date(50));
     EXPECT_EQ(cache.homeBuildCount(), 1);
+    // A rest is over at its very end: the track whose rest ends at 50 is shown, the other is not.
+    ASSERT_EQ(first.tracks.size(), 1u);
+    EXPECT_EQ(first.tracks.front().id, endsNow.track.id);
     cache.revisions.library += 1;  // the imported library is not part of home
-    cache.cachedHome(snapshot, {}, Date(99));
+    EXPECT_EQ(cache.cachedHome(snapshot, {}, Date(99)), first);
     EXPECT_EQ(cache.homeBuildCount(), 1);  // a rest ending at the build time is no future expiry
     const HomeSelection& later = cache.cachedHome(snapshot, {}, Date(100));
     EXPECT_EQ(cache.homeBuildCount(), 2);
@@ -194,6 +223,11 @@
         const auto builds = cache.homeBuildCount();
         ++*counter;
         cache.cachedHome(snapshot, {}, Date(100));
+        EXPECT_EQ(cache.homeBuildCount(), builds + 1);
+        // With the counters at rest and no rest left to end, the same home is served at any later
+        // time. Without these asks a home built anew every time would pass.
+        cache.cachedHome(snapshot, {}, Date(100));
+        cache.cachedHome(snapshot, {}, Date(1000));
         EXPECT_EQ(cache.homeBuildCount(), builds + 1);
     }
 }
